The spare display-list blocks are tested for filling to a target, for a stopped storage thread and for one that runs out of memory. The spare stores of sweep terms have only one test, the race with running routines, and its last check counts stores without looking at the terms. Please cover the sweep stores in those same three situations, and also the exchange of small spares for roomier ones. The last check of the race should verify the terms too. A mistake there would otherwise slow a first Run, or give it wrong terms, unnoticed.

The storage thread fills two kinds of pool, and the tests treat them unequally. For display-list blocks there are checks that stopping freezes the pool, that preparing stops at its target, and that a failed allocation ends the work without ending the program. For the stores of sweep terms there is a single race between routines and the thread. It exercises the lock well, but it says little about what the preparation promises when it is stopped, repeated or cut short.

That race also ends weakly. Its last block runs 20000 values through `a` and 20000 through `b`, discards what `at` returns, and then compares only `storesAllocated` with `before`. For the value 3 the lambda writes 6 into the terms, and nobody looks at it. A store that came back from the pool with stale contents would pass, as long as its capacity were sufficient.

The sweep side differs from the block side in one practical way: there is no public count of spare stores, as `spareBlocks()` gives for blocks. What is public is `storesAllocated`, which rises when a store is taken from the system and when a store has to grow. So I observe the pool from outside: caches run sweeps of known length, and the counter tells whether they found a spare with enough room. Adding an accessor to `SweepCache` would be more direct, but it would widen production code only for the tests, and the counter is enough.

For this to work, every sweep in the tests has to be checked in the same way. I want one helper, `sweepTwice`, that takes a cache through two passes of the values 0 to n - 1, compares each term with twice its value, and counts how often the computation runs. The count must be exactly n, because the second pass has to be served from the store. With 5000 values, 10000 calls to `at` must cause 5000 computations. Comparing results alone would not show that, since a recomputed term equals a kept one.

The helper needs terms with a common member. `Scarce` already has a `double x`, so a tagged `Terms` template with the same member lets the one helper serve both. The tag follows the reason already given for the record types: each type has its own pool, so a test cannot inherit spares from another. The struct local to the race test then becomes redundant, and so does its local lambda. The race keeps its comparisons for `v` and `-v` and simply reads `x` where it reads `twice` now.

The first new case is stopping. A call whose flag is already set must make nothing, and that is deterministic. With a real thread, the number of stores finished before `stop()` returns depends on scheduling, so I cannot expect a fixed figure. I can require that it is at most four, and that every store counted is really a spare. Four caches of 1000 values take the finished stores and then fresh ones, so the counter must end at `before + 4` whatever the timing. If one store was ready, three fresh ones follow; if all four were, none does.

A second `start` on a stopped thread must do nothing. Passing work that respects the flag would prove little here, because such work would see the flag set and return even if it were wrongly launched. So the second work ignores its argument and asks for 30000 values per store, more than the 20000 of the first request, which would move the counter if it ran. Calling `wait()` afterwards joins any thread that did start, so no sleep is needed.

The second case is preparing without a thread. Two stores of 5000 values raise the counter by two, and asking again for the same or for less must add nothing, through either overload. The length matters: a fresh store has room for 4096 values, so a cache that missed its spare would be counted once for the new store and again when it grew. With the spares in place, two sweeps of 5000 leave the counter at `before + 2`, and a third cache, for which no spare is left, brings it to `before + 3`.

When those three caches end, their stores return to the pool. A request for nine stores must then add only one, because the pool holds at most four, and repeating the request must add none. This pins both the return of the stores and the cap. I use only the overload without a flag for that request, since it stops as soon as the pool is full. The threaded overload loops over the number asked for, and I do not want to fix its behaviour for requests beyond the cap.

The third case is running out of memory. `Scarce` already fails after a set number of constructions, so I reuse it and widen its comment to mention sweep terms. With 5005 constructions allowed and stores of 5000 values, the first store is finished and the second fails while it is being written. The counter is raised before a store is written, so it shows two although only one survives. A cache of 5000 values then adds nothing, and a second cache takes a fresh store and brings the total to three.

In that test the limit must be lifted before any cache is built, because a cache constructs a `Scarce` for itself and another for every computation. Copies are not counted, so the copy kept in the store does not matter. Setting `allowed` back to -1 straight after `wait()` also keeps the limit from reaching later tests, and the join means that no other thread still reads it.

The last new case is the exchange that the race only hopes to meet. Starting from four spares with room for 64 values, a request for two of 5000 must take exactly two stores from the system. Four caches then sweep 5000, 5000, 64 and 64 values, and the counter must not move again. This shows that the exchange keeps the number of spares, and that the first caches get the roomiest ones. If `caches[0]` received a store for 64 values, it would have to grow and the check would fail.

At the end of the race, both caches now go through the helper with 20000 values each. The second one no longer runs the negated values there, but the race loop just above it still checks `-v` against `-2 * v`, so negative values remain covered. The comparison of `storesAllocated` with `before` stays, now joined by checks of the terms and of the second pass.

I place the stopping, preparing and out-of-memory cases next to their block counterparts, so that a reader sees both pools held to the same rules, and I say so in the opening comment. The new cases declare `std::atomic` flags themselves, so `<atomic>` is included directly. Since the tests are also built under ThreadSanitizer, the cases with a thread get checked for data races there as well. No expectation depends on how fast the thread runs.

@@ -1,5 +1,8 @@
 // The storage thread and the pools it fills (display-list blocks, stores of
-// sweep terms) while the program's own thread draws. Built a second time under ThreadSanitizer (tests/plot
+// sweep terms) while the program's own thread draws. Both kinds of pool are
+// held to the same rules: filled to what is asked, left alone once stopped,
+// and keeping what was ready when memory runs out.
+// Built a second time under ThreadSanitizer (tests/plot
 // CMakeLists), which fails the test on any data race between the two.
 #include "engines/common/SweepCache.h"
 #include "plot/RecordList.h"
@@ -7,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -20,6 +24,26 @@
     double x;
     int64_t n;
 };
+
+// Terms of sweeps, with a pool of stores for each tag likewise.
+template <int Tag> struct Terms {
+    double x = 0;
+};
+constexpr auto twice = [](double v, auto& terms) { terms.x = 2 * v; };
+
+// Takes a cache through two passes of the values 0 to n - 1: each term reads
+// back as computed, and the second pass computes none again.
+template <class Cache> void sweepTwice(Cache& cache, size_t n) {
+    size_t computed = 0;
+    auto counted = [&](double v, auto& terms) {
+        ++computed;
+        twice(v, terms);
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < n; ++i)
+            if (cache.at(double(i), counted).x != 2 * double(i)) FAIL() << "pass " << pass << ", value " << i;
+    EXPECT_EQ(computed, n);
+}
 
 // A drawing that starts while the thread fills the pool takes the blocks that
 // are ready and fresh ones beyond them: every record reads back as written,
@@ -70,6 +94,30 @@
     EXPECT_EQ(List::spareBlocks(), spare);
 }
 
+// The same for the stores of sweeps: those finished before the stop are
+// spares, and no further one is made.
+TEST(SweepStorage, StoppingTheStorageThreadKeepsTheStoresItFinished) {
+    using Cache = engine::SweepCache<Terms<2>>;
+    const size_t before = engine::SweepStorage::storesAllocated;
+    const std::atomic<bool> stopped{true};
+    Cache::prepareSpares(4, 20000, stopped);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before);
+    StorageThread thread;
+    thread.start([](const std::atomic<bool>& stop) { Cache::prepareSpares(4, 20000, stop); });
+    thread.stop();
+    EXPECT_TRUE(thread.done());
+    const size_t made = engine::SweepStorage::storesAllocated - before;
+    EXPECT_LE(made, 4u);
+    // Even work that ignores the flag does not start any more.
+    thread.start([](const std::atomic<bool>&) { Cache::prepareSpares(4, 30000); });
+    thread.wait();
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + made);
+    // Four caches take the spares, and fresh stores beyond them.
+    Cache caches[4];
+    for (Cache& c : caches) sweepTwice(c, 1000);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 4);
+}
+
 // Without a thread, preparing fills the pool to the target and no further.
 TEST(RecordStorage, PreparingFillsThePoolToItsTarget) {
     using List = RecordList<Rec<3>>;
@@ -81,7 +129,34 @@
     EXPECT_EQ(RecordStorage::blocksAllocated, before);
 }
 
-// A record whose construction runs out of memory once armed: the storage
+// Sweep stores are prepared once, serve sweeps as long as asked, and come back
+// to a pool of at most four.
+TEST(SweepStorage, PreparingMakesOnlyTheStoresThatAreMissing) {
+    using Cache = engine::SweepCache<Terms<3>>;
+    const size_t before = engine::SweepStorage::storesAllocated;
+    const std::atomic<bool> never{false};
+    Cache::prepareSpares(2, 5000);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 2);
+    Cache::prepareSpares(2, 5000);
+    Cache::prepareSpares(1, 64);
+    Cache::prepareSpares(2, 5000, never);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 2);
+    {
+        Cache caches[3];
+        sweepTwice(caches[0], 5000);
+        sweepTwice(caches[1], 5000);
+        EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 2);
+        // No spare is left for the third.
+        sweepTwice(caches[2], 1000);
+        EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 3);
+    }
+    // The three came back: one more fills the pool.
+    Cache::prepareSpares(9, 64);
+    Cache::prepareSpares(9, 64);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 4);
+}
+
+// A record, or the terms of a sweep, whose construction runs out of memory once armed: the storage
 // thread fails inside its own preparation, as it does when the system has no
 // more memory to give.
 struct Scarce {
@@ -119,6 +194,26 @@
     failing.start([](const std::atomic<bool>&) { throw std::bad_alloc(); });
     failing.wait();
     EXPECT_TRUE(failing.done());
+}
+
+// The same for the stores of sweeps: the finished one is a spare, the one that
+// failed is not, and a routine takes a fresh store in its place.
+TEST(SweepStorage, AStorageThreadOutOfMemoryKeepsTheStoresItFinished) {
+    using Cache = engine::SweepCache<Scarce>;
+    const size_t before = engine::SweepStorage::storesAllocated;
+    // One store written, the second fails as it is made.
+    Scarce::allowed = 5000 + 5;
+    StorageThread thread;
+    thread.start([](const std::atomic<bool>& stop) { Cache::prepareSpares(3, 5000, stop); });
+    thread.wait();
+    Scarce::allowed = -1;
+    EXPECT_TRUE(thread.done());
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 2);
+    Cache caches[2];
+    sweepTwice(caches[0], 5000);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 2);
+    sweepTwice(caches[1], 1000);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 3);
 }
 
 // A thread the system cannot start (no room for its stack) counts as work
@@ -139,14 +234,28 @@
     thread.stop();
 }
 
+// Small spares exchanged for roomier ones: as many as asked, the others stay,
+// and the first caches of a routine get the roomiest.
+TEST(SweepStorage, ExchangingSparesForRoomierOnesKeepsTheirNumber) {
+    using Cache = engine::SweepCache<Terms<4>>;
+    Cache::prepareSpares(4, 64);
+    const size_t before = engine::SweepStorage::storesAllocated;
+    const std::atomic<bool> never{false};
+    Cache::prepareSpares(2, 5000, never);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 2);
+    Cache caches[4];
+    sweepTwice(caches[0], 5000);
+    sweepTwice(caches[1], 5000);
+    sweepTwice(caches[2], 64);
+    sweepTwice(caches[3], 64);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before + 2);
+}
+
 // Routines of sweeps running while the thread exchanges the spare stores for
 // roomier ones: each routine reads back the terms it computed, and the
 // roomiest spare goes to the next routine's first cache.
 TEST(SweepStorage, RoutinesRacingTheStorageThreadReadTheirOwnTerms) {
-    struct Terms {
-        double twice = 0;
-    };
-    using Cache = engine::SweepCache<Terms>;
+    using Cache = engine::SweepCache<Terms<1>>;
     Cache::prepareSpares(2, 64);
     StorageThread thread;
     thread.start([](const std::atomic<bool>& stop) { Cache::prepareSpares(2, 20000, stop); });
@@ -155,8 +264,7 @@
         for (int pass = 0; pass < 3; ++pass)
             for (int i = 0; i < 3000; ++i) {
                 const double v = i * 0.25 + routine;
-                auto twice = [](double x, Terms& t) { t.twice = 2 * x; };
-                if (a.at(v, twice).twice != 2 * v || b.at(-v, twice).twice != -2 * v) FAIL() << routine << " " << v;
+                if (a.at(v, twice).x != 2 * v || b.at(-v, twice).x != -2 * v) FAIL() << routine << " " << v;
             }
     }
     thread.wait();
@@ -164,8 +272,8 @@
     const size_t before = engine::SweepStorage::storesAllocated;
     {
         Cache a, b;
-        for (int i = 0; i < 20000; ++i) a.at(i, [](double x, Terms& t) { t.twice = 2 * x; });
-        for (int i = 0; i < 20000; ++i) b.at(-i, [](double x, Terms& t) { t.twice = 2 * x; });
+        sweepTwice(a, 20000);
+        sweepTwice(b, 20000);
     }
     EXPECT_EQ(engine::SweepStorage::storesAllocated, before);
 }
